In the standard panel of the user dictionary editor, the headword and meaning lists can be edited only through the buttons below them. While a list has the focus, Insert, F2 and Delete should add, change and delete in that list. Double-clicking a row should change it. The six buttons should show their key in a tooltip. Holding Delete must not remove entry after entry.

In the present lines, the commands on the two lists are tied to `clicked` of their buttons. `btnZmien_` runs `RenameHeadword`, `btnDodajZnaczenie_` runs `AddTranslation`, and `btnUsunZnaczenie_` and `btnEdytujZnaczenie_` run the other two meaning commands. Nothing there connects a key or a double click on `lsbSlownik_` or `lsvZnaczenia_` to a command. Someone going through a long dictionary with the arrow keys therefore has to leave the list for a button each time an entry needs fixing.

I route the new input through the buttons' `click()` instead of calling the command methods directly. `click()` does nothing on a disabled button, and the buttons are probably already disabled when there is no headword or meaning to act on. The keys then follow the same rule as the mouse, and there is no second set of conditions to keep in step. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would mean decoding keys by hand, so a `QShortcut` on each list is the smaller tool.

The same three keys have to mean different things in the two lists. Each shortcut therefore gets `Qt::WidgetShortcut`, which makes it fire only while its own list has the focus. With the default window context, two shortcuts for Delete in one window would be ambiguous and neither would run its command. The narrow context also leaves Delete alone in the quick-mode text box, where it must keep deleting characters.

Auto-repeat is the dangerous case. After a headword is deleted the model selects the previous row, so a held Delete key would go on to remove that one too, and then the next. I switch auto-repeat off for all six shortcuts, so one press gives one command. The double click needs no such care: its first press has normally selected the row already, and a Ctrl double click that leaves no meaning selected should find the edit button disabled. The tooltips take the key name from `QKeySequence` in its native form, so they need no new interface text.

For example, with the second of three headwords selected and the list focused, pressing Delete has no effect under the present lines, while under the new ones it clicks `btnUsun_` once and two headwords remain, even if the key is held. With a meaning selected, F2 in `lsvZnaczenia_` clicks `btnEdytujZnaczenie_`, whereas the same key in `lsbSlownik_` clicks `btnZmien_`. A test should send Delete to each list and check that only that list's command runs, send an auto-repeated Delete and check that nothing more goes, and press Delete with nothing selected. It should also check that a double click on a meaning reaches the edit button. The window has to be active for the shortcuts to fire, so such a test must show and activate it first.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -187,6 +188,34 @@
   connect(btnDodajZnaczenie_, &QPushButton::clicked, this, [this] { AddTranslation(); });
   connect(btnUsunZnaczenie_, &QPushButton::clicked, this, [this] { DeleteTranslation(); });
   connect(btnEdytujZnaczenie_, &QPushButton::clicked, this, [this] { EditTranslation(); });
+  // The keys of the two lists. Each one clicks a button, so it does nothing while that button is
+  // disabled.
+  struct ListKey {
+    QWidget* list;
+    Qt::Key key;
+    QPushButton* button;
+  };
+  const ListKey listKeys[] = {
+      {lsbSlownik_, Qt::Key_Insert, btnDodaj_},
+      {lsbSlownik_, Qt::Key_F2, btnZmien_},
+      {lsbSlownik_, Qt::Key_Delete, btnUsun_},
+      {lsvZnaczenia_, Qt::Key_Insert, btnDodajZnaczenie_},
+      {lsvZnaczenia_, Qt::Key_F2, btnEdytujZnaczenie_},
+      {lsvZnaczenia_, Qt::Key_Delete, btnUsunZnaczenie_},
+  };
+  for (const ListKey& entry : listKeys) {
+    const QKeySequence sequence(entry.key);
+    auto* shortcut = new QShortcut(sequence, entry.list);
+    // Both lists use the same keys, so a key counts only in the list that has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A deletion selects a neighbouring row; a held key would go on to delete that one as well.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    entry.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
+  // A double click changes the row, which its first press has already selected.
+  connect(lsbSlownik_, &QListWidget::itemDoubleClicked, btnZmien_, &QPushButton::click);
+  connect(lsvZnaczenia_, &QTreeWidget::itemDoubleClicked, btnEdytujZnaczenie_, &QPushButton::click);
   connect(btnDodawanieSzybkie_, &QPushButton::clicked, this, [this] { SetQuickMode(true); });
   // The flag picks the direction: false exports, true imports.
   connect(btnEksport_, &QPushButton::clicked, this, [this] { ExportOrImport(false); });
